Unformatted single-curve files written on a big-endian machine cannot be imported. Their point count is always decoded low byte first, so it comes out as an absurd number and the file is refused as badly formatted. When the count fits the file size only in big-endian order, the import should accept the file and give the correct X,Y values. Files whose count already fits should import as they do today.

ImportUnformatted decodes the point count with ReadI32LE and compares the bytes it implies with the file size. A big-endian file of 100 points starts with 00 00 00 64, which decodes to 1677721600. In a 2048-byte file only 1024 bytes follow the first record, so the check fails and the user gets FileFormatFailure. The data is intact, but each 4-byte field has its bytes in the opposite order. The pairs have the same problem, because ReadPairs also decodes with ReadF32LE: 1.0 stored as 3F 80 00 00 would come out as a tiny denormal number.

The count is the only field available for telling the two orders apart, and the size check already judges whether it is plausible. I therefore move that check into a helper and apply it first to the count as it is decoded now. Only if that count does not fit do I reverse its four bytes and check again. In the example the second attempt gives 100, which needs 800 bytes of the 1024 available, so the file is accepted. If neither order fits, the result is the same FileFormatFailure as now. Asking the user for the byte order would need another parameter on ImportUnformatted, which import_file.cpp calls with just the document, the path and the first curve.

For the values, I reverse the fields of each record in place after fread and leave the decoding loop alone. That avoids a second float reader and works the same on any host. The number of fields to reverse is twice the number of pairs in the record, so a last record that is cut short after its last pair is handled without touching bytes that were not read. ReadPairs takes the byte order as a last parameter that defaults to little-endian, so a call that does not pass it behaves as before.

Trying little-endian first means that a count which fits today is never reinterpreted. The price is that a few large big-endian counts stay ambiguous: 65536 decodes as 256 in little-endian order, which also fits such a file, so it is still read as little-endian. In the other direction, a damaged little-endian count of 16777216 reverses to 1, so a file with at least 8 bytes after its first record is now accepted as one big-endian point where it is refused today. I accept both, since changing the preference would put files that import correctly at risk.

A test should write the same points in both byte orders and expect equal counts and values. It should use more than 128 points, so that the reversal is exercised on a second data record, and it should include a last record that ends right after its last pair. A count of 0 should still fail, because it reads as 0 in either order, and so should a big-endian count whose pairs run past the end of the file.

@@ -34,14 +34,33 @@
   return (points + UNFORMATTED_PAIRS_PER_RECORD - 1) / UNFORMATTED_PAIRS_PER_RECORD;
 }
 
+// Whether a single-curve file of `size` bytes can hold n points. The data after the first record
+// must hold every record before the last, plus 8 bytes for each pair of the last: n = 1 needs a
+// file of at least one record and 8 bytes.
+bool CountFits(int n, long long size) {
+  return n >= 1 && (RecordsFor(n) - 1) * UNFORMATTED_RECORD +
+                           8 * ((n - 1) % UNFORMATTED_PAIRS_PER_RECORD + 1) <=
+                       size - UNFORMATTED_RECORD;
+}
+
+// Reverses the bytes of each of `fields` 4-byte fields in place, which turns big-endian fields
+// into little-endian ones.
+void SwapFields(unsigned char* p, int fields) {
+  for (int k = 0; k < fields; ++k, p += 4) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+}
+
 // Reads `points` interleaved pairs from the records that follow.
-bool ReadPairs(std::FILE* f, float* x, float* y, int points) {
+bool ReadPairs(std::FILE* f, float* x, float* y, int points, bool bigEndian = false) {
   unsigned char record[UNFORMATTED_RECORD];
   for (int done = 0; done < points;) {
     const int pairs = std::min(points - done, UNFORMATTED_PAIRS_PER_RECORD);
     // The last record may be cut short after its last pair.
     if (std::fread(record, 1, UNFORMATTED_RECORD, f) < static_cast<std::size_t>(8 * pairs))
       return false;
+    if (bigEndian) SwapFields(record, 2 * pairs);
     for (int k = 0; k < pairs; ++k) {
       x[done + k] = ReadF32LE(record + 8 * k);
       y[done + k] = ReadF32LE(record + 8 * k + 4);
@@ -107,18 +126,22 @@
     return ReadOldLayout(d, f.get(), header, size, path, firstCurve);
   }
   if (got < 4) return FileFormatFailure(path);
-  const int n = ReadI32LE(header);
-  // The data after the first record must hold every record before the last, plus 8 bytes for each
-  // pair of the last: n = 1 needs a file of at least one record and 8 bytes.
-  if (n < 1 || (RecordsFor(n) - 1) * UNFORMATTED_RECORD + 8 * ((n - 1) % 128 + 1) >
-                   size - UNFORMATTED_RECORD)
-    return FileFormatFailure(path);
+  int n = ReadI32LE(header);
+  // A count that fits only with its bytes reversed marks a file from a big-endian machine. The
+  // little-endian reading wins when both fit.
+  const bool bigEndian = !CountFits(n, size);
+  if (bigEndian) {
+    SwapFields(header, 1);
+    n = ReadI32LE(header);
+    if (!CountFits(n, size)) return FileFormatFailure(path);
+  }
   // The writer fills record 1 only up to its count.
   if (got < UNFORMATTED_RECORD) return FileFormatFailure(path);
   Status room = MakeRoom(d, firstCurve, firstCurve, n);
   if (!room.Ok()) return room;
   // The pairs start at the second record, where the header read left the file position.
-  if (!ReadPairs(f.get(), d.xValues.Column(firstCurve), d.yValues.Column(firstCurve), n))
+  if (!ReadPairs(f.get(), d.xValues.Column(firstCurve), d.yValues.Column(firstCurve), n,
+                 bigEndian))
     return FileFormatFailure(path);
   FinishCurve(d, firstCurve, n);
   CountCurvesUpTo(d, firstCurve);
